The first-surface and layered-surface modes in this file are written as two separate classes, yet much of their set-up is the same text twice: the shade, the ray shape, the strict window, the initial pixel value, the refusal of whole rows, the final pixel step and the loop over the rays of a mask. A correction to one copy can easily miss the other. Please state what the two modes share in one place, so that each mode shows just what sets it apart. Rendered images and the existing kernel entry points must stay exactly as they are.

FirstSurface and LayeredSurface answer different questions about a ray, but they are built from the same parts. Each has a SurfaceShade, a RayShape that comes from ShapeOf(shade), a Looks with an initial value of 0 and Measure::Presence, and a window made by WindowOf with WindowTest::Strict. Each also sets kReducesRows to false and has a Finish that returns PixelsOf(state.shown). All of this is spelled out in both structs.

What really differs is small. FirstSurface counts every sample, can end rays, asks early which rays have ended through looks.first = 2 and looks.later = 8, and limits grey rays to one sample when there is no shading. LayeredSurface ends no rays, carries a weight per ray and has an attenuation taken from projection.arguments.extra. Today a reader has to compare two member lists and two initialiser lists to find this out. If someone changes the window test or the margin in one struct only, the two kinds of surface stop agreeing on what the material is, and the compiler has no reason to complain.

I therefore want a common base template, ShadedMode, which derives from NothingPending and holds the shared members, kReducesRows and Finish. The two modes derive from it and keep State, kCounts, kEndsRays, Sample and Settled. A single class with a compile-time switch for the kind of surface would also remove the repetition, but it would mix two State types and two Sample bodies behind conditions. The differences would then be harder to read than they are now.

Finish has to work with two unrelated State structs. Both keep their pixels in a member called shown, with the same dimensions, so a member template over State is enough. NothingPending already handles EndStretch in the same way, so this fits the code around it. Moving shown into a shared state base would be possible too, but it would touch the layout of the per-ray data for no benefit, so I leave both State structs alone.

The order of initialisation matters in the base. The shape is computed from shade, so shade must be declared before shape, as it is in both structs today. I keep the order shade, shape, looks, window. The base part is complete before the body of a derived constructor runs, so FirstSurface can safely adjust looks and shape there. It already does this for shape.sampleLimit, and I set looks.first and looks.later at the same point. The rule is made from the finished mode object, so it picks up the adjusted values.

The base depends on a template parameter, which has two consequences. Inherited members have to be reached through this->, because unqualified names are not looked up in a dependent base. The Format alias also moves into the base. In the derived templates I name the parameter itself Format, so their own signatures still read the same, while code that asks a mode for its Format finds the inherited alias. The Mode concept in the walks asks for Format, Fold, shape, looks and the constants by name, and inherited members satisfy it.

The other repetition is the loop that visits the set bits of a mask with BitsOf, __builtin_ctz and rays &= rays - 1. I move it into ForEachRay, which takes the mask and a callable. Each Sample then says only what happens to one ray. ForEachRay is marked Z3D_INLINE like the other small helpers, and the lambdas are tiny, so they are probably inlined as well. SurfaceShade::AddTo is a deliberate noinline call in any case, and it should outweigh the cost of the loop around it.

The visiting order is worth checking on an example. For a mask in which only rays 1 and 3 are set, BitsOf gives 10. The present loop handles ray 1, clears that bit to leave 8, handles ray 3 and stops. ForEachRay calls its action with 1 and then with 3, from the same expressions. An empty mask gives 0, and neither form does anything.

The weighting in LayeredSurface must not change either. Take a ray with three entries, a shade of 1 at each and an extra of 0.5. At the first entry hasEntered is clear, so the weight becomes 1. The contributions are then 1, 0.5 and 0.25, and shown ends at 1.75. The new body performs the same three steps per ray in the same order, and it still updates hasEntered after the loop, so the sum is 1.75 again, with the same roundings.

The unshaded case is the one most easily lost in such a move. For a grey volume of 2 slices, IsShaded is false, so FirstSurface has sampleLimit set to 1 today. The condition moves over unchanged, apart from this->, and still yields 1. In colour the condition is false and the default limit remains, as now. LayeredSurface never sets a limit and still does not, which is why this line belongs in FirstSurface and not in the base.

The looks deserve the same care, because the base supplies only the initial value and the measure. FirstSurface must end up with first = 2 and later = 8, and LayeredSurface must keep the defaults of Looks. If the two numbers slipped into the base, the pixels would probably still be right, but the layered walk would be asked at other points whether its rays have ended, which it never needs. That is why they are set in the FirstSurface constructor.

Nothing outside the two structs has to follow, since both keep their names and their constructor from a Projection. A test should pin down exact pixel equality for both kinds of surface, in grey and in colour, on volumes of 2 slices and of 3 or more. For layered surfaces it should include rays that enter the material several times with an extra other than 1, and for first surfaces a ray that never meets the material and therefore stays at 0. As the results are meant to be identical to the last bit, such a comparison needs no tolerance.

@@ -29,43 +29,59 @@
     return pixels;
 }
 
+// Calls `action` with the number of each ray of the mask, in ascending order.
+template <class Action>
+Z3D_INLINE void ForEachRay(Bytes mask, const Action& action) {
+    for (unsigned rays = BitsOf(mask); rays != 0; rays &= rays - 1)
+        action(__builtin_ctz(rays));
+}
+
+// What both kinds of surface have in common. Their states keep the pixels as `shown`.
 template <class VoxelFormat>
-struct FirstSurface : NothingPending {
+struct ShadedMode : NothingPending {
     using Format = VoxelFormat;
+    static constexpr bool kReducesRows = false;
+
+    SurfaceShade<Format> shade;
+    RayShape shape;
+    Looks looks = {.initial = 0, .measure = Measure::Presence};
+    typename Format::Window window;
+
+    explicit ShadedMode(const Projection& projection)
+        : shade(projection),
+          shape(ShapeOf(shade)),
+          window(WindowOf<Format>(projection, WindowTest::Strict)) {}
+
+    template <class State>
+    Z3D_INLINE RayPixels<Format::kChannels> Finish(const State& state) const { return PixelsOf(state.shown); }
+};
+
+template <class Format>
+struct FirstSurface : ShadedMode<Format> {
     struct State {
         float shown[Format::kChannels][kRays];
         Bytes isFound;
     };
     static constexpr Counts kCounts = Counts::EverySample;
     static constexpr bool kEndsRays = true;
-    static constexpr bool kReducesRows = false;
 
-    SurfaceShade<Format> shade;
-    RayShape shape;
-    Looks looks = {.initial = 0, .measure = Measure::Presence, .first = 2, .later = 8};
-    typename Format::Window window;
-
-    explicit FirstSurface(const Projection& projection)
-        : shade(projection), shape(ShapeOf(shade)), window(WindowOf<Format>(projection, WindowTest::Strict)) {
-        if (Format::kChannels == 1 && !shade.IsShaded()) shape.sampleLimit = 1;
+    explicit FirstSurface(const Projection& projection) : ShadedMode<Format>(projection) {
+        this->looks.first = 2;
+        this->looks.later = 8;
+        if (Format::kChannels == 1 && !this->shade.IsShaded()) this->shape.sampleLimit = 1;
     }
 
     Z3D_INLINE void Sample(const typename Format::Sample&, const SamplePlace& place, Bytes accepted,
                            State& state) const {
         const Bytes isFirst = accepted & ~state.isFound;
         state.isFound |= isFirst;
-        for (unsigned rays = BitsOf(isFirst); rays != 0; rays &= rays - 1) {
-            const int ray = __builtin_ctz(rays);
-            shade.AddTo(state.shown, place, ray, 1.0f);
-        }
+        ForEachRay(isFirst, [&](int ray) { this->shade.AddTo(state.shown, place, ray, 1.0f); });
     }
     Z3D_INLINE Bytes Settled(const State& state, const Bytes (&)[3]) const { return state.isFound; }
-    Z3D_INLINE RayPixels<Format::kChannels> Finish(const State& state) const { return PixelsOf(state.shown); }
 };
 
-template <class VoxelFormat>
-struct LayeredSurface : NothingPending {
-    using Format = VoxelFormat;
+template <class Format>
+struct LayeredSurface : ShadedMode<Format> {
     struct State {
         float shown[Format::kChannels][kRays];
         float weight[kRays]; // of the next entry, once there was one
@@ -73,32 +89,22 @@
     };
     static constexpr Counts kCounts = Counts::Entries;
     static constexpr bool kEndsRays = false;
-    static constexpr bool kReducesRows = false;
 
-    SurfaceShade<Format> shade;
-    RayShape shape;
-    Looks looks = {.initial = 0, .measure = Measure::Presence};
-    typename Format::Window window;
     float attenuation;
 
     explicit LayeredSurface(const Projection& projection)
-        : shade(projection),
-          shape(ShapeOf(shade)),
-          window(WindowOf<Format>(projection, WindowTest::Strict)),
-          attenuation(projection.arguments.extra) {}
+        : ShadedMode<Format>(projection), attenuation(projection.arguments.extra) {}
 
     Z3D_INLINE void Sample(const typename Format::Sample&, const SamplePlace& place, Bytes enters,
                            State& state) const {
-        for (unsigned rays = BitsOf(enters); rays != 0; rays &= rays - 1) {
-            const int ray = __builtin_ctz(rays);
+        ForEachRay(enters, [&](int ray) {
             if (!state.hasEntered[ray]) state.weight[ray] = 1;
-            shade.AddTo(state.shown, place, ray, state.weight[ray]);
+            this->shade.AddTo(state.shown, place, ray, state.weight[ray]);
             state.weight[ray] *= attenuation;
-        }
+        });
         state.hasEntered |= enters;
     }
     Z3D_INLINE Bytes Settled(const State&, const Bytes (&)[3]) const { return Bytes{}; }
-    Z3D_INLINE RayPixels<Format::kChannels> Finish(const State& state) const { return PixelsOf(state.shown); }
 };
 
 template <class Surface>
